The progress window and the busy message widen to show a long line, but only as far as the screen allows. Beyond that the text is cut at its right edge with no sign, so a line naming a long path loses the file name. Such a line should show that it is shortened and, where there is reasonable room, keep the file name readable. Pointing at a shortened line should show the whole text it holds. Lines that fit should still appear complete, and names containing markup characters should appear literally. The text each line holds must not change.

The two windows share one measure, WidthToShow. It takes the width of the text plus 4 pixels, and if the line is already that wide it returns 0. Otherwise it adds the margin on both sides and limits the result to the available screen width minus 40. FitLine in the progress window and SetText in the busy window then widen the window by that result.

The limit is sensible, because a window wider than the screen helps nobody. The trouble is what happens once the limit applies. The line gets the screen's width less the margins, the text needs more, and a plain QLabel paints from the left and stops at its edge. Nothing tells the reader that something is missing. The comments above FitLine and in SetText say that a line widens rather than being cut, which is untrue in this case.

The end is the worst part to lose. A busy line is set while a server opens a file, so its text probably ends in a path, and the last component of a path is what tells one file from another. Progress lines keep at most 60 characters, so they reach the limit less often. A narrow screen, a large font or wide characters can still bring them there.

Take a busy line whose text measures 1500 pixels on a screen with 1280 available. WidthToShow needs 1504, adds two margins of 12 to reach 1528, and returns 1240. The line becomes 1216 wide, so today the last 284 pixels of the text are gone. If the file name with its separator measures 200 pixels, all of it is lost along with part of its folder.

With the new lines the same text is split at the last separator. The ending takes 200 pixels and leaves 1016 for the start, which is elided on the right to that width. The reader sees the beginning of the message, an ellipsis, and then the whole file name. A text of 400 pixels behaves as before: it needs 404, the window widens to 428, the line is 404 wide, and the text fits and is painted by QLabel itself.

Keeping the ending whole cannot be unconditional. If the file name alone takes 1000 of the 1216 pixels, only 216 remain for the start, and the message would shrink to a few characters. I therefore require that the start gets at least a quarter of the line, which is 304 pixels here. When it does not, or when there is no separator after the first character, the text loses its middle instead. Both ends then stay visible, which is the best general answer for a sentence or an overlong name.

The simplest approach would be to elide the string before calling setText. I decide against it because text() would then return something other than what the caller set. Any code or test that finds the label by its resource id and reads it would get a different string depending on the screen and the font. Shortening belongs to painting, so the label keeps the whole text and only the drawing changes.

That leads to a small QLabel subclass in the unnamed namespace. The members in the header stay QLabel pointers, and the subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Looking the lines up as QLabel by object name keeps working. The paint handler computes the shown text from the current width, so a line that is resized needs no extra bookkeeping, and it passes to QLabel::paintEvent whenever the text is complete.

Word wrapping is another option the layout suggests, but the rows have fixed heights and the busy window is 48 pixels high. Wrapping would mean moving the bars and the Cancel button as texts change, which is restless in a window whose lines are replaced repeatedly. Removing the screen limit is no better, because it only moves the loss from the label's edge to the screen's edge.

A shortened line should still give up its whole text on demand. I answer the ToolTip event in the same class, only while the shown text differs from text(), so a complete line gets no redundant hint. The hint is escaped and wrapped in a span, which makes Qt treat it as rich text. It can then wrap at spaces, and characters such as an opening angle bracket appear literally. In the busy window the hint probably cannot open while the thread is occupied, which is why the visible shortening has to do most of the work there.

The markup question also applies to the line itself. QLabel's default format guesses whether a string is rich text, while WidthToShow measures the raw characters. A file name that resembles a tag could be measured one way and painted another, and the elided version would show raw characters where the complete one would not. Setting Qt::PlainText on these lines makes measuring, painting and shortening agree. A caller that passes markup on purpose would notice the difference, but file names and status messages have no need of it.

All three lines need the same treatment, and each is currently created and given its resource id in two statements. I put both into one helper, NewLine, so that neither window can end up with an ordinary label by accident. The ids stay IDC_TEXT2 and IDC_TEXT1 for the progress window and IDC_TEXT2 for the busy one, and the geometry that follows is unaffected. The two comments about never cutting a line need correcting too, since they should say what happens at the screen's limit.

A few small inputs deserve a check. An empty text has no width and is returned unchanged. A separator in the first position does not count as a split point, because there would be no start to keep. A message with a slash that is not part of a path, such as a fraction, may be split there, which does no harm because both pieces remain in order and the ellipsis marks the gap. I look for both kinds of slash, since the same program can meet either form.

Tests should pin down that text() on each line returns exactly what was set when the text is far wider than the screen, and that the window's width still stops at the available width minus 40. A ToolTip event sent to such a line should show the hint, and one sent to a short line should not. Exact pixel positions depend on the installed font, so I would compare against QFontMetrics and avoid fixed numbers. A name containing angle brackets is worth one case for the plain format.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <ctime>
 
 #include "app/res/resource.h"
@@ -33,9 +39,74 @@
   const int needed = line->fontMetrics().horizontalAdvance(line->text()) + 4;
   if (needed <= line->width()) return 0;
   int width = needed + 2 * margin;
+  // Past this limit the line stays too narrow and shortens what it paints.
   if (const QScreen* screen = window->screen())
     width = std::min(width, screen->availableGeometry().width() - 40);
   return width > window->width() ? width : 0;
+}
+
+// What a line of that width shows of text: all of it when it fits. Otherwise
+// the ending from the last folder separator on (the file's name) stays whole
+// and the part before it is cut short with an ellipsis. A text without a
+// separator, or whose ending would leave the start less than a quarter of the
+// line, loses its middle instead.
+QString ShortenedTo(int width, const QString& text, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto separator =
+      std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    const QString ending = text.mid(separator);
+    const int room = width - metrics.horizontalAdvance(ending);
+    if (room >= width / 4)
+      return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + ending;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A one-line label whose text may be wider than the screen. text() stays
+// whole: only the painting is shortened, to the width the line has at that
+// moment, and pointing at a shortened line shows the whole text.
+class CFittedLine : public QLabel {
+ public:
+  explicit CFittedLine(QWidget* parent) : QLabel(parent) {
+    // A file name may look like markup; it is measured and shown literally.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      // As rich text the hint can wrap; escaped, it still reads literally.
+      const QString hint = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  QString ShownText() const {
+    return ShortenedTo(contentsRect().width(), text(), fontMetrics());
+  }
+};
+
+// A text line of either window, carrying its resource id.
+QLabel* NewLine(QWidget* parent, unsigned id) {
+  QLabel* line = new CFittedLine(parent);
+  SetResourceId(line, id);
+  return line;
 }
 
 // A fixed-size window made wider, keeping its centre.
@@ -50,12 +121,10 @@
     : QDialog(parent), singleBar_(singleBar), clock_([] { return static_cast<long long>(std::time(nullptr)); }) {
   SetResourceId(this, res::IDD_PROGRESS);
   setWindowTitle(DialogText(res::IDD_PROGRESS, 0));
-  text2_ = new QLabel(this);
-  SetResourceId(text2_, res::IDC_TEXT2);
+  text2_ = NewLine(this, res::IDC_TEXT2);
   subBar_ = new QProgressBar(this);
   SetResourceId(subBar_, res::IDC_SUB_BAR);
-  text1_ = new QLabel(this);
-  SetResourceId(text1_, res::IDC_TEXT1);
+  text1_ = NewLine(this, res::IDC_TEXT1);
   mainBar_ = new QProgressBar(this);
   SetResourceId(mainBar_, res::IDC_MAIN_BAR);
   cancelButton_ = new QPushButton(DialogText(res::IDD_PROGRESS, res::IDCANCEL_CTRL), this);
@@ -103,7 +172,8 @@
 }
 
 // A line wider than the window widens it about its centre (bars and lines
-// with it, Cancel kept in the middle) rather than being cut.
+// with it, Cancel kept in the middle) as far as the screen allows; a line
+// still too narrow then paints its text shortened.
 void CDlgProgress::FitLine(QLabel* line) {
   const int width = WidthToShow(line, this, kText1.x());
   if (!width) return;
@@ -198,8 +268,7 @@
 CDlgMsgImport::CDlgMsgImport(QWidget* parent) : QDialog(parent) {
   SetResourceId(this, res::IDD_MSG_IMPORT);
   setWindowTitle(DialogText(res::IDD_MSG_IMPORT, 0));
-  text_ = new QLabel(this);
-  SetResourceId(text_, res::IDC_TEXT2);
+  text_ = NewLine(this, res::IDC_TEXT2);
   text_->setGeometry(12, 14, 296, 20);
   setFixedSize(320, 48);
   if (parent) move(parent->geometry().center() - rect().center());
@@ -207,7 +276,8 @@
 
 void CDlgMsgImport::SetText(const std::string& text) {
   text_->setText(ToQ(text));
-  // A long file name widens the line (about its centre) rather than being cut.
+  // A long file name widens the line (about its centre) as far as the screen
+  // allows; past that the line shortens the folders before the name.
   if (const int width = WidthToShow(text_, this, text_->x())) {
     WidenAboutCentre(this, width);
     text_->resize(width - 2 * text_->x(), text_->height());
